PanGestureRecognizer's velocityIn ignores the view it is given and always answers in window coordinates, although it promises the view's own. In a scaled or rotated view the velocity therefore disagrees with translationIn. It should be reported in that view's coordinates, with window coordinates for a null view.

velocityIn takes a view but leaves the parameter unnamed and returns velocity_ as it stands, so every view gets the same answer as nullptr. The header promises points per second in the view's coordinates. translationIn keeps the same promise properly: it converts the start and the current location into the view and subtracts afterwards. An action that reads both from one transformed view therefore gets a distance in one coordinate system and a speed in another, which spoils any decision that combines them, such as where a released view should come to rest.

A velocity is a vector, so passing velocity_ through convertPointFrom once would be wrong, because the view's position would be subtracted from the result. With a view whose origin is at x = 30 in the window, 500 would come out as 470. Converting two points and subtracting cancels the position and keeps only scale and rotation. translationIn already does exactly this, so I move that arithmetic into a file-local helper, vectorIn, and let both functions use it. For the velocity, the two points are the window origin and velocity_ itself; any other starting point would give the same vector, since the conversion is affine.

Take a view scaled by 2 and a finger moving right at 500 window points per second. Today velocityIn gives x = 500 for that view, while a translation of 12 window points reads as 6, assuming that convertPointFrom undoes the transform. With the change the velocity reads 250, in step with the translation. For a view turned by a quarter, (500, 0) becomes about (0, -500) instead of staying on the x axis.

For nullptr the helper subtracts a zero point, so the result is still velocity_. A view that is merely offset gets the same value as before, apart from possible floating-point rounding. Callers that ask with a scaled or rotated view do see different numbers, so it still has to be checked that none of them compensates for the old result. Tests should pin down the null view, an offset view, a scaled view and a rotated one, comparing with a small tolerance, and should confirm that translationIn gives what it gave before.

@@ -222,13 +222,18 @@
     touchCancelled(t);
 }
 
-Point PanGestureRecognizer::translationIn(const View* v) const {
-  // Both points are converted before subtracting, so the result is in the view's own coordinates;
-  // a null view means window coordinates.
-  const Point a = v ? v->convertPointFrom(start_, nullptr) : start_;
-  const Point b = v ? v->convertPointFrom(last_.windowLocation, nullptr) : last_.windowLocation;
+namespace {
+// The vector between two window points, in `v`'s own coordinates. Both points are converted before
+// subtracting, so the view's position cancels out while its scale and rotation count; a null view
+// means window coordinates.
+Point vectorIn(const View* v, Point from, Point to) {
+  const Point a = v ? v->convertPointFrom(from, nullptr) : from;
+  const Point b = v ? v->convertPointFrom(to, nullptr) : to;
   return {b.x - a.x, b.y - a.y};
 }
+}  // namespace
+
+Point PanGestureRecognizer::translationIn(const View* v) const { return vectorIn(v, start_, last_.windowLocation); }
 
 void PanGestureRecognizer::setTranslation(Point p, const View* v) {
   const Point now = v ? v->convertPointFrom(last_.windowLocation, nullptr) : last_.windowLocation;
@@ -238,6 +243,10 @@
   start_ = v ? v->convertPointTo(start, nullptr) : start;
 }
 
-Point PanGestureRecognizer::velocityIn(const View*) const { return velocity_; }
+Point PanGestureRecognizer::velocityIn(const View* v) const {
+  // velocity_ is in window points per second. A velocity has no position, so the window's origin
+  // serves as its start: 500 to the right reads 250 in a view scaled by 2.
+  return vectorIn(v, {}, velocity_);
+}
 
 }  // namespace kit
